The per-reason report test judges a real run by its messages. It never looks at the database files afterwards, so a run could report a line as applied without storing it, or alter the files for a line it calls without effect. Check the files against the reported outcome for each reason. Also cover a real run over a log that mixes lines of no effect, with and without an applied line.

The loop over the reasons finishes each case by comparing the tails of `dry.err` and `real.err` with `dryTail` and `realTail`. Those are comparisons of text, and the case ends right after them without opening the database. A message and the stored bytes can disagree, though. A replay could count a line as applied and lose the change before writing it back, or rewrite an entry for a line that it calls without effect. In both situations the tails still match, so the case passes.

The natural place for the missing check is the end of that loop, because the real run has finished there and the expected outcome is already worked out. `fixture()` builds the starting files, `readDatabase()` gives the files as they are now, and `testing::asListing` turns either into a map that compares all three files by name. Comparing only the entry file would be shorter, but it would miss a stray write to the index or sort file. I could also spell out the exact bytes expected after each applied line, but that would tie a report test to how entries are laid out. Whether the files changed is what the outcome promises, so I compare just that: different when the outcome is applied, equal otherwise.

For `brisk (A) quick` the outcome is without effect. Today that case ends once the summary tail matches, whatever the files hold; with the new check the three files must also equal the fixture's. For `zest (*)` the outcome is applied, and a run that leaves the files as built now fails where the loop accepts it today.

Single-line logs cannot show that lines of different outcomes leave each other alone, so I also want one log with `brisk (A) quick`, `big (A) s41` and `brisk (Q) x` together. That is one line without effect, one not applied and one that is no log line. Its summary reads 3 log lines with 0 applied, it offers no undo, and the files stay as built. With `zest (*)` as a fourth line, the summary reads 4 log lines with 1 applied, the undo hint appears, and the files differ. The exit code is 1 both times because `big` is already full. I compare the whole of standard error here, since the order of the messages and the presence of the hint are both part of what the user reads.

Each pass needs its own `TempDir`, because the real run with `zest (*)` changes the database it works on. I compare bytes and not modification times: a real run that changes nothing may still touch a file, and I have no ground for forbidding that. When the applied cases fail, the equality of two maps says little by itself, so the loop's checks carry `c.line` to name the case. The program itself needs no change, as these checks only hold it to what its messages already claim.

@@ -133,6 +133,15 @@
     const std::string dryTail = summary + "\n" + named, realTail = summary + undo + "\n" + named;
     EXPECT_EQ(dry.err.substr(dry.err.size() - dryTail.size()), dryTail) << c.line;
     EXPECT_EQ(real.err.substr(real.err.size() - realTail.size()), realTail) << c.line;
+    // The files bear the outcome out: the real run changed them for an applied line and left all
+    // three as they were built for any other.
+    const auto built = testing::asListing(fixture());
+    const auto after = testing::asListing(dir.readDatabase());
+    if (outcome == "applied") {
+      EXPECT_NE(after, built) << c.line;
+    } else {
+      EXPECT_EQ(after, built) << c.line;
+    }
   }
 }
 
@@ -247,6 +256,28 @@
   EXPECT_EQ(links.read("made.tsv"), "1\tapplied\theadword added\tzest (*)\n");
 }
 
+// One log with a line without effect, one not applied and one that is no log line: together they
+// leave the database as it was. A fourth line that is applied changes it and brings the undo hint.
+TEST(Report, OnlyAnAppliedLineChangesTheDatabaseAndOffersUndo) {
+  const std::string idle = "brisk (A) quick\r\nbig (A) s41\r\nbrisk (Q) x\r\n";
+  for (const bool applies : {false, true}) {
+    TempDir dir;
+    dir.writeDatabase(fixture(), idle + (applies ? "zest (*)\r\n" : ""));
+    RunResult r = mendex(dir.path, {"-y"});
+    EXPECT_EQ(r.exitCode, 1);  // big is full, whatever the other lines do
+    const std::string counts = applies ? "4 log lines: 1 applied" : "3 log lines: 0 applied";
+    const std::string undo = applies ? "; quillery-db undo takes this run back" : "";
+    EXPECT_EQ(r.err,
+              "mendex: line 2 not applied (the headword has 40 synonyms already): big (A) s41\n"
+              "mendex: " + counts +
+                  ", 1 without effect, 1 not a log line, 1 not applied" + undo + "\n" +
+                  "mendex: line 3 is no log line: 'Q' is not an action code; codes are A, D and *\n");
+    const bool changed =
+        testing::asListing(dir.readDatabase()) != testing::asListing(fixture());
+    EXPECT_EQ(changed, applies);
+  }
+}
+
 TEST(DryRun, NeverRollsBackAndRunsBesideAReader) {
   TempDir dir;
   dir.writeDatabase(fixture(), kLog);
